When a map's clouds fail to appear, the log gives no clue why. A picture set without pictures, a spacing that is zero or negative, and a cloud picture for which no surface can be made all pass silently. Log each of these with the values needed to find the bad data or the failing step, without flooding the log during drawing. Return values and drawing stay the same.

Three different faults end in the same empty sky. In Setup, an empty pictures_ returns 0, and a spacing of zero or less returns 1 before any cloud is placed. In Draw, a missing frame, a frame without a piece and a CreateSurfaceFromImage that returns 0 all fall into the same `if (!surface) continue;`. None of these paths writes anything. The map calls Setup and ignores its result, so even the 0 is lost, and the 1 for a bad spacing could not be told from success anyway.

I want the messages at the points where the decision is made, because that is where the reason is still known. Changing the return values would be the other way, but the existing tests expect 1 for a layer that places no clouds and 0 for one without pictures, and a number could not carry the ids. For the empty set I log the set number together with the first id asked for, `base | 1u`. If base is 0x032F0000, the message names 0x032F0001, which can be compared directly with the resource files. For the spacing I log the set, the number of pictures found and the spacing itself.

In Draw the combined condition has to be split, since a bad picture file and a display that refuses an image need different remedies. A null f and a null f->piece share one message that says which of the two is missing. When the piece exists but the handle is 0, the message gives the piece's width, height and format, because size and format are the likely reasons for a refusal. The piece is only dereferenced after the null check, so the message itself is safe.

The main risk is volume. A failed surface stays 0 in surfaces_, so every later draw that reaches the cloud tries again, and several clouds can share a picture. LogError writes each distinct text once per run, so I keep coordinates and other changing values out of the text; LogMessage would add a line per cloud per frame. The formatting still happens on each failed attempt, which I accept for a fault path. Since a later attempt may succeed, the wording says the cloud is skipped in this draw and does not claim it is lost for good.

With set 3, eight pictures and a spacing of 0, Setup returns 1 silently today; afterwards it still returns 1, and the log says that set 3 has 8 pictures but a spacing of 0. With a 256 x 128 piece of format 2 that the display refuses, the cloud is skipped today without a trace; afterwards it is still skipped, and one line names the picture id, 256 x 128 and format 2. A test should pin down the unchanged return values, one line for repeated draws of the same failure, and that a surface made on a later attempt is still drawn.

@@ -61,9 +61,19 @@
         }
     }
     surfaces_.assign(pictures_.size(), 0);
-    if (pictures_.empty()) return 0;
+    if (pictures_.empty()) {
+        // The id is logged too: it is what the resource files are named by.
+        LogError("cloud set %d has no pictures (first id asked for: 0x%08X); no clouds are placed",
+                 values_.pictureSet, base | 1u);
+        return 0;
+    }
     const int spacing = values_.spacing;
-    if (spacing <= 0) return 1;  // no grid: no clouds
+    if (spacing <= 0) {
+        // No grid: no clouds. The result is still 1, so only the log tells this from success.
+        LogError("cloud set %d has %d pictures but a spacing of %d; no clouds are placed", values_.pictureSet,
+                 int(pictures_.size()), spacing);
+        return 1;
+    }
     // Rounded up in 64 bits: a spacing near INT_MAX overflows int.
     const int columns = static_cast<int>((int64_t{kWindowWidth} + spacing - 1) / spacing);
     // With a spacing of 300 there are 1899 / 300 = 6 columns and 1499 / 300 = 4 rows, hence 24
@@ -153,8 +163,20 @@
         int& surface = surfaces_[size_t(c.pictureIndex)];
         if (!surface) {
             const FrameInfo* f = loader_->GetFrame(c.pictureId, 0, 0);
-            if (f && f->piece) surface = display.CreateSurfaceFromImage(f->piece.get());
-            if (!surface) continue;
+            // Failures come back at every draw. LogError writes a text once per run, so the texts
+            // hold nothing that changes from frame to frame.
+            if (!f || !f->piece) {
+                LogError("cloud picture 0x%08X has no %s; skipped in this draw", c.pictureId,
+                         f ? "image in its first frame" : "first frame");
+                continue;
+            }
+            const Image* piece = f->piece.get();
+            surface = display.CreateSurfaceFromImage(piece);
+            if (!surface) {
+                LogError("cloud picture 0x%08X: the display made no surface (%d x %d, format %d); skipped in this draw",
+                         c.pictureId, piece->width, piece->height, piece->format);
+                continue;
+            }
         }
         const float s = float(c.scaleValue * c.sizeFactor * 0.0002);
         display.SetScale(s, s);
